Text that a page writes before choosing any font is recorded as being in the device's default font, but it is measured and drawn in whatever font the canvas last had. It should be measured and drawn in the default font, so that the page matches its record.

`TableCell` measures a text with `measure_.TextExtent` and stamps it with `font_`, which is an empty `FontSpec`, meaning the default font, until the page selects something. Nothing makes the canvas agree with that stamp. `Draw` does not look at the stored font either: it relies on the steps replayed before each text. If no font step precedes the first text, that text takes the font the target canvas already has. This matters because `view/draw.cpp` calls `BuildPage(canvas, choice).Draw(canvas)`, so the canvas that measured the page is also the one it is drawn on. By then laying out the page has left the page's last font selected there.

Take a page that writes "Title" at once, then selects a font of height 40 and writes "Body". Today "Title" is stamped with the default font, but on the measuring canvas it is drawn at height 40. If that canvas came in with another font still selected, the width and height stored for "Title" are wrong too. With the change, `TableCell` calls `SelectDefaultFont` before measuring "Title". The measurement is then in the default font, and the replay selects the default font before "Title" and the height 40 font before "Body".

I could select the default font at the top of `Draw` instead, but that would leave the measured size wrong and add a call to every replay, even for pages that choose a font first. Making the implied choice an ordinary step mends both measuring and drawing. The search through `steps_` runs only while `texts_` is empty, because after the first text a font step is certain to exist. `TextOut` goes through `TableCell`, so plain lines are covered as well.

I leave colour and alignment alone. The measuring canvas is not told of them, so layout cannot disturb them, and a caller may have set them on purpose; the comment on `Draw` should say so. A test should write a text before any font, select a font, write another, and draw on the measuring canvas, expecting the default font for the first text and the chosen font for the second. A second case should check that a page which selects a font first replays no extra step.

@@ -36,6 +36,16 @@
 }
 
 void PageSheet::TableCell(int32_t column, int32_t x, int32_t y, const std::string& text) {
+    // A text written before the page has chosen a font is stamped with the default one, so that choice
+    // becomes a step like any other. Without it the text would be measured in the font the canvas came
+    // with, and drawn in the font it was left with: the page's last one, when the page is drawn on the
+    // canvas that measured it. Once there is a text there is a font step, so only the first has to look.
+    const auto is_font_step = [](const Step& s) {
+        return s.What == Step::Kind::Font || s.What == Step::Kind::DefaultFont;
+    };
+    if (texts_.empty() && std::none_of(steps_.begin(), steps_.end(), is_font_step)) {
+        SelectDefaultFont();
+    }
     const TextSize size = measure_.TextExtent(text);
     texts_.push_back({x, y, text, font_, colour_, align_, size.Width, size.Height, column});
     // An index rather than a pointer, because texts_ may reallocate as it grows; size() - 1 is
@@ -67,7 +77,9 @@
 }
 
 // Texts are drawn without their stored font, colour or alignment, relying on the steps replayed
-// before them, so skipping or reordering steps would change how later texts look.
+// before them, so skipping or reordering steps would change how later texts look. TableCell sees to
+// it that a font step comes before the first text; a colour or alignment that the page has not set
+// yet is the one the canvas already has.
 void PageSheet::Draw(Canvas& canvas) const {
     for (const Step& s : steps_) {
         switch (s.What) {
